A FormatFloat pattern can have literal text between its digit placeholders, as in "000-0000" for a phone number or "0.000 000" for a spaced fraction. Today that text is pushed to the end of the number, so such codes come out unreadable. Literal text should appear where the pattern writes it: between digits of the integer part, the fraction or the exponent, and before the decimal point or the exponent mark. It should still appear when the number has fewer digits than placeholders, and surplus digits should go before the first placeholder. Patterns with text only around the number must give the same output.

The number pattern has room for literal text in only two places. NumberPattern has a prefix and a suffix, and parsePattern adds each literal character to the suffix as soon as hasDigits is true. It does not matter whether more placeholders follow, because by then the position of the text is already lost. formatWithPattern then joins prefix, body and suffix, so a hyphen written between two groups of zeros ends up after the last digit.

The digit branch shows that the case was noticed and left alone. It tests afterDigits together with a non-empty suffix, and the block under that test holds only a comment saying that the literal stays where the digits end. The afterDigits flag has no other purpose. Once the text keeps its position, both the flag and the empty block can go.

Take "000-0000" with 5551234. The parser counts seven integer placeholders and leaves "-" in the suffix, so the present output is "5551234-". The output should be "555-1234". The fraction has the same fault: "0.000 000" with 3.141592 gives "3.141592" followed by a trailing blank, where the pattern plainly asks for "3.141 592".

The parser cannot know whether a literal is a suffix until it sees what comes next. I therefore collect literal text in a pending string once digits have begun. If another placeholder, the decimal point or the exponent mark follows, the pending text is fixed at the current position. If the section ends first, the pending text becomes the suffix. A pattern such as "0.00 kg" therefore still has " kg" as its suffix.

The position has to be measured differently in the two parts of the number. Integer digits fill the placeholders from the point leftwards, so a literal there must remember how many placeholders lie to its right. Fraction digits fill from the point rightwards, so a literal there remembers how many lie to its left. While reading, the parser only knows the count on the left, so the integer places are converted after the loop, when the total is known.

Counting from the right also settles what happens to a number that is longer than its pattern. With "000-0000" and 12345678 the hyphen keeps four digits after it, and the result is "1234-5678". If I counted integer places from the left, the hyphen would drift to "123-45678", which breaks the grouping the pattern describes.

A number that is too short needs a decision as well. With "###-####" and 1234 the three optional placeholders on the left receive nothing, yet the hyphen is still written, so the result is "-1234". That can be mistaken for a negative value, and I considered dropping literals that have no digit before them. I prefer to keep them, because the present code never discards literal text, and a pattern for a fixed code should use "0" placeholders anyway: "000-0000" turns the same value into "000-1234".

The exponent is also right-aligned, since it is padded with zeros on its left, so its literals can use the same layout as the integer part. Text between the exponent sign and the first exponent digit is a special case. If it were placed by its distance from the right, an exponent with more digits than placeholders would put digits in front of it. I keep that text in a separate expPrefix, which is always written before the exponent digits.

Text before the exponent mark belongs to the mantissa, so it must be fixed before the scientific flag is set. With "0.00 E+00" and 1500 the present result is "1.50E+03" and then a blank, because the blank sits in the suffix. The new result is "1.50 E+03". Text before the decimal point works the same way: it is fixed as integer text with no placeholder to its right, so it comes out immediately before the separator.

groupThousands has to merge with the literal layout. If the marks were inserted first, the literal positions would no longer match the string, and the reverse order would make the marks count literal characters as digits. A single walk that knows how many digits remain can do both. It writes the mark under the same condition as today, a multiple of three digits still to come with at least one digit already written, and so "#,##0" is grouped as before.

formatWithPattern currently trims optional zeros and joins the integer and the fraction separately in its scientific and plain branches. Adding literals to both copies would duplicate the new rule too. I let each branch choose only its digits, with the scientific branch also preparing its exponent text, and then lay out the mantissa once. Grouping stays limited to the plain form, because the scientific branch does not apply it today. The sign test keeps its meaning: the value is negative and the rounded digits are not all zero.

When optional zeros are trimmed, the fraction may end before one of its literals. Text left over after the last fraction digit is then written in pattern order. The decimal separator still depends only on whether any fraction digit remains, so a literal alone does not bring it in. With "0.### ###" and 3.5 the output is "3.5" plus the blank, the same as now, because the blank already follows the only fraction digit shown.

One side effect deserves attention. A second point in a section is treated as ordinary literal text by the parser, so it now also stays between the digits when more placeholders follow it. I think that is consistent with the rest. The report text templates pass their own patterns to FormatFloat, so any stored pattern with text between its digits will look different, which is the purpose of the change. Whether an existing test pins the old placement still has to be checked.

Tests should cover "000-0000" with a value that fits, one that is longer, one that is shorter and a negative one, where -5551234 must give "-555-1234". They should also cover "0.000 000" and a literal before the exponent mark, as well as text among the exponent digits. Alongside those, a plain "#,##0.00" with a prefix and a suffix should be checked so that the common patterns are shown to be untouched.

@@ -171,9 +171,22 @@
     return sections;
 }
 
+//! Literal text written between digit placeholders. Whole part and exponent fill their placeholders from
+//! the right, so there `place` counts the placeholders to the right of the text; the fraction fills them
+//! from the left, and `place` counts those to its left.
+struct PatternLiteral
+{
+    int place = 0;
+    QString text;
+};
+
 struct NumberPattern
 {
-    QString prefix, suffix;        // literal text around the digits
+    QString prefix, suffix;        // literal text before the first digit and after the last one
+    QVector<PatternLiteral> intLiterals;
+    QVector<PatternLiteral> fracLiterals;
+    QVector<PatternLiteral> expLiterals;
+    QString expPrefix;             // literal text between the exponent's sign and its first digit
     int intPlaceholders = 0;
     int minIntDigits = 0;          // placeholders from the first '0' to the point
     int minFrac = 0, maxFrac = 0;
@@ -187,8 +200,23 @@
 NumberPattern parsePattern(const QString &section)
 {
     NumberPattern p;
-    bool inFraction = false, afterDigits = false, seenZeroInt = false;
+    bool inFraction = false, seenZeroInt = false;
     int placeholdersAfterFirstZero = 0, lastZeroFrac = 0, fracCount = 0;
+    QString pending;  // literal text since the last digit: the suffix, unless the number goes on
+    // The number goes on: the pending text stays here. Every place is counted from the left while reading.
+    auto placePending = [&]() {
+        if (pending.isEmpty())
+            return;
+        if (p.scientific && p.expDigits == 0)
+            p.expPrefix += pending;
+        else if (p.scientific)
+            p.expLiterals << PatternLiteral{p.expDigits, pending};
+        else if (inFraction)
+            p.fracLiterals << PatternLiteral{fracCount, pending};
+        else
+            p.intLiterals << PatternLiteral{p.intPlaceholders, pending};
+        pending.clear();
+    };
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -196,7 +224,7 @@
             if (c == quote)
                 quote = QChar();
             else
-                (p.hasDigits ? p.suffix : p.prefix) += c;
+                (p.hasDigits ? pending : p.prefix) += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -206,14 +234,13 @@
         if (p.scientific)
         {
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                placePending();
                 ++p.expDigits;
                 continue;
             }
         }
         if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !p.scientific) {
-            if (afterDigits && !p.suffix.isEmpty()) {
-                // digits resume after a literal: keep the literal where the digits end
-            }
+            placePending();
             p.hasDigits = true;
             if (inFraction) {
                 ++fracCount;
@@ -229,6 +256,7 @@
             continue;
         }
         if (c == QLatin1Char('.') && !inFraction && !p.scientific) {
+            placePending();
             inFraction = true;
             p.hasDigits = true;
             continue;
@@ -240,30 +268,85 @@
         }
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && p.hasDigits && i + 1 < section.size() &&
             (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+            placePending();
             p.scientific = true;
             p.expSignAlways = section[i + 1] == QLatin1Char('+');
             ++i;
             continue;
         }
-        (p.hasDigits ? p.suffix : p.prefix) += c;
-        afterDigits = p.hasDigits;
-    }
+        (p.hasDigits ? pending : p.prefix) += c;
+    }
+    p.suffix = pending;
     p.minIntDigits = placeholdersAfterFirstZero;
     p.minFrac = lastZeroFrac;
     p.maxFrac = fracCount;
+    // Now that the totals are known, count from the right where the digits fill from the right.
+    for (PatternLiteral &literal : p.intLiterals)
+        literal.place = p.intPlaceholders - literal.place;
+    for (PatternLiteral &literal : p.expLiterals)
+        literal.place = p.expDigits - literal.place;
     return p;
 }
 
-QString groupThousands(const QString &digits)
+//! Digits of a whole part or an exponent with the literals among them and, if asked, the thousands marks.
+//! A literal is written even when the digits do not reach it; surplus digits go before the first placeholder.
+QString layOutFromRight(const QString &digits, const QVector<PatternLiteral> &literals, bool thousands)
 {
     QString out;
     const QChar sep = FormatSettings().ThousandSeparator;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    const int widest = literals.isEmpty() ? n : std::max(n, literals.first().place);
+    int next = 0;
+    for (int right = widest; right >= 0; --right) {  // digits still to come
+        if (thousands && right > 0 && right < n && right % 3 == 0)
             out += sep;
-        out += digits[i];
-    }
+        while (next < literals.size() && literals[next].place == right)
+            out += literals[next++].text;
+        if (right > 0 && right <= n)
+            out += digits[n - right];
+    }
+    return out;
+}
+
+//! Digits of a fraction with the literals among them; those past the last digit shown close the text.
+QString layOutFromLeft(const QString &digits, const QVector<PatternLiteral> &literals)
+{
+    QString out;
+    int next = 0;
+    for (int left = 0; left < digits.size(); ++left) {
+        while (next < literals.size() && literals[next].place == left)
+            out += literals[next++].text;
+        out += digits[left];
+    }
+    for (; next < literals.size(); ++next)
+        out += literals[next].text;
+    return out;
+}
+
+//! Whole part, decimal separator and fraction, without the optional zeros at the end.
+QString layOutMantissa(const NumberPattern &p, const DecimalDigits &d)
+{
+    QString frac = d.fraction;
+    while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    QString out = layOutFromRight(d.integer, p.intLiterals, p.thousands && !p.scientific);
+    if (!frac.isEmpty())
+        out += FormatSettings().DecimalSeparator;
+    out += layOutFromLeft(frac, p.fracLiterals);
+    return out;
+}
+
+//! "E", the sign the pattern asks for and the exponent's digits.
+QString layOutExponent(const NumberPattern &p, int exponent)
+{
+    QString out = QStringLiteral("E");
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.expSignAlways)
+        out += QLatin1Char('+');
+    out += p.expPrefix;
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(std::max(1, p.expDigits), QLatin1Char('0'));
+    out += layOutFromRight(digits, p.expLiterals, false);
     return out;
 }
 
@@ -271,8 +354,8 @@
 {
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    QString body;
-    bool negativeShown = false;
+    DecimalDigits d;
+    QString exponentText;
     if (p.scientific) {
         int exponent = 0;
         double mag = std::fabs(value);
@@ -281,39 +364,21 @@
             exponent = static_cast<int>(std::floor(std::log10(mag))) - (intDigits - 1);
             mag /= std::pow(10.0, exponent);
         }
-        DecimalDigits d = roundDecimal(mag, p.maxFrac);
+        d = roundDecimal(mag, p.maxFrac);
         if (d.integer.size() > intDigits) {  // rounding carried into a new digit
             ++exponent;
             d = roundDecimal(std::fabs(value) / std::pow(10.0, exponent), p.maxFrac);
         }
-        QString frac = d.fraction;
-        while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        body = d.integer;
-        if (!frac.isEmpty())
-            body += FormatSettings().DecimalSeparator + frac;
-        QString exp = QString::number(std::abs(exponent)).rightJustified(std::max(1, p.expDigits), QLatin1Char('0'));
-        body += QLatin1Char('E') + QString(exponent < 0 ? QStringLiteral("-") : (p.expSignAlways ? QStringLiteral("+") : QString())) + exp;
-        negativeShown = value < 0 && !d.isZero;
+        exponentText = layOutExponent(p, exponent);
     } else {
-        const DecimalDigits d = roundDecimal(value, p.maxFrac);
-        QString integer = d.integer;
-        if (integer == QLatin1String("0") && p.minIntDigits == 0)
-            integer.clear();
-        if (integer.size() < p.minIntDigits)
-            integer = integer.rightJustified(p.minIntDigits, QLatin1Char('0'));
-        if (p.thousands)
-            integer = groupThousands(integer);
-        QString frac = d.fraction;
-        while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        body = integer;
-        if (!frac.isEmpty())
-            body += FormatSettings().DecimalSeparator + frac;
-        negativeShown = value < 0 && !d.isZero;
-    }
-    QString text = p.prefix + body + p.suffix;
-    if (withSign && negativeShown)
+        d = roundDecimal(value, p.maxFrac);
+        if (d.integer == QLatin1String("0") && p.minIntDigits == 0)
+            d.integer.clear();
+        if (d.integer.size() < p.minIntDigits)
+            d.integer = d.integer.rightJustified(p.minIntDigits, QLatin1Char('0'));
+    }
+    QString text = p.prefix + layOutMantissa(p, d) + exponentText + p.suffix;
+    if (withSign && value < 0 && !d.isZero)
         text.prepend(QLatin1Char('-'));
     return text;
 }
